AskFrameMargins blocks the thread that is about to show a window while it waits for the window manager to state its frame. The list of supported requests stays on the root window after a window manager has ended, so a window opened then waits a full second for an answer that cannot come. The same happens when the window manager ends during the wait.

Where the window manager has named its _NET_SUPPORTING_WM_CHECK window and that window no longer names itself, give up early and return nothing. Margins already known, answers given in time, and window managers that name no such window should be treated as they are today.

The function decides whether to wait from the `_NET_SUPPORTED` property of the root window. That property says what a window manager offered when it set it; it does not say that the window manager still runs. A property on the root window belongs to the X server's state and normally stays after the client that set it has disconnected. So a crashed or stopped window manager leaves behind a list that still looks like an offer.

In that state the present code sends the client message and enters the loop. Each pass reads the extents, finds none, and sleeps for 500 microseconds, until `waited.elapsed()` reaches `AnswerMilliseconds`, which is 1000. The result is then `std::nullopt`. The result is right, but it arrives a second late. The main window's settings code calls this on the window itself, and the function is meant to be called before the window is mapped, so the delay probably shows as a window that is slow to appear.

The comment on `AnswerMilliseconds` explains why the bound is generous: the wait ends at the answer, so a long bound costs nothing when an answer comes. That argument holds only if somebody can answer. Lowering the constant would shorten the useless wait, but it would also take time away from a busy window manager, which is the case the bound exists for. I therefore leave the bound at 1000 and give the wait a second reason to end.

The conventions that define the frame request also define a test for this. A compliant window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window with the window's own id. When its connection closes, the window normally goes with it, while the root property stays. Following the id from the root and checking that the window names itself tells a living window manager from a leftover property. The self-reference also guards against the id having been reused by some other client's window.

I considered selecting events on that window and waiting for its destruction. On Qt's connection those events would arrive in Qt's queue, and the existing comment says that reading a property is chosen precisely to leave Qt's events to Qt. A second connection would avoid that, but it would need its own display handling and its own wait. Reading one more property fits what the function already does.

`NamedWindow` reads the property through `Values` with type `XCB_ATOM_WINDOW` and accepts exactly one value. `Values` already returns an empty vector when there is no reply, and that is what a request on a destroyed window produces. The call passes `nullptr` for the error, so xcb discards the error instead of handing it to Qt. Because the check now rests on this behaviour, I state it in the comment on `Values`.

Some window managers may advertise the request without naming a check window. Nothing can be concluded about those, so `ManagerRuns` counts `XCB_WINDOW_NONE` as running, and they get the full wait. If the atom itself does not exist on the server, the property read fails, no window is found, and the outcome is the same. One case does become stricter: a window manager that names a window on the root but does not set the property on that window is treated as gone. The conventions require both halves, so I accept that.

The first check belongs after the `known` branch and before the message is built. Extents that are already on the window are returned at once today, without any waiting, and there is no reason to change that result. Placed there, the check only decides whether a request is worth sending.

The window manager can also end after the request has been sent, so the wait has to repeat the check. Doing so on each pass would add a second round trip to each 500 microsecond step. I use `ManagerCheckMilliseconds`, set to 20, which bounds the extra requests to about fifty over the longest wait and still notices a dead window manager quickly. The first repeat comes after 20 milliseconds, since the check before the request has only just passed. An answer that comes within that time costs no further check in the loop.

The order inside a pass matters. If the extents were read first and the check followed, a window manager could answer and end between the two, and its answer would be lost. So the check comes first, the extents are read next, and only when they are missing does a failed check end the wait. With these two ways to give up, the loop is better as its own function, `AwaitExtents`, and `AskFrameMargins` keeps the sequence of decisions.

Take a root window that still offers the request and names check window 0x400001, which no longer exists, and a new window without extents. Today the message goes out and the function returns `std::nullopt` after 1000 milliseconds. With the change, `manager` is 0x400001, `NamedWindow` on it gives `XCB_WINDOW_NONE`, the two differ, and `std::nullopt` comes back before any message is sent. If the window manager instead ends 105 milliseconds into the wait, today's loop still runs to 1000, whereas the new one gives up at its next check, roughly 20 milliseconds later at most on a responsive server.

A test needs an X server and a small client that plays the window manager. It should pin down that a leftover root property with a destroyed check window returns nothing well before a second has passed, and that destroying the check window during the wait ends it early. It should also confirm that a client that names no check window but answers late, within the bound, still has its margins returned. A last case should set the extents and destroy the check window straight afterwards, and expect the margins.

@@ -25,6 +25,10 @@
 // bound costs nothing there and keeps a busy machine from mapping the window without its frame.
 constexpr int AnswerMilliseconds = 1000;
 
+// How often the wait for that answer checks that the window manager still runs. Each check is a
+// round trip to the X server, so it comes more rarely than the reading of the answer itself.
+constexpr int ManagerCheckMilliseconds = 20;
+
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -37,7 +41,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of property `property` of `window`, of type `type`.
+// The 32-bit values of property `property` of `window`, of type `type`; none where the window
+// does not exist (any more) or has no such property.
 std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                              xcb_atom_t type) {
     const ReplyPointer<xcb_get_property_reply_t> reply(
@@ -68,6 +73,46 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window that `window` names in its property `check` (_NET_SUPPORTING_WM_CHECK), if any.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<uint32_t> values = Values(connection, window, check, XCB_ATOM_WINDOW);
+    return values.size() == 1 ? values.front() : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager that named `manager` on the root window still runs. By the
+// conventions it keeps that window for as long as it runs, and the window names itself; what it
+// has set on the root window outlasts it. Of one that named no window nothing can be told, and it
+// counts as running.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    return manager == xcb_window_t{XCB_WINDOW_NONE} ||
+           NamedWindow(connection, manager, check) == manager;
+}
+
+// The frame extents of `window`, as soon as the window manager has set them. Nothing where it
+// ends without an answer or the time for the answer runs out.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents, xcb_window_t manager, xcb_atom_t check) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextCheck = ManagerCheckMilliseconds;
+    while (waited.elapsed() < AnswerMilliseconds) {
+        bool runs = true;
+        if (waited.elapsed() >= nextCheck) {
+            runs = ManagerRuns(connection, manager, check);
+            nextCheck = waited.elapsed() + ManagerCheckMilliseconds;
+        }
+        // Read after the check, so that an answer given just before the manager ended counts.
+        if (const auto answered = Extents(connection, window, extents)) {
+            return answered;
+        }
+        if (!runs) {
+            return std::nullopt;
+        }
+        QThread::usleep(500);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QMargins> AskFrameMargins(QWidget& window) {
@@ -80,6 +125,7 @@
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> supported =
         Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (root == xcb_window_t{XCB_WINDOW_NONE} ||
@@ -88,6 +134,12 @@
     }
     if (const auto known = Extents(connection, id, extents)) {
         return known;
+    }
+    // The list of what is supported stays on the root window when the window manager ends; nobody
+    // is left to answer then.
+    const xcb_window_t manager = NamedWindow(connection, root, check);
+    if (!ManagerRuns(connection, manager, check)) {
+        return std::nullopt;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -99,15 +151,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is a property on the window; reading it leaves Qt's events to Qt.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < AnswerMilliseconds) {
-        if (const auto answered = Extents(connection, id, extents)) {
-            return answered;
-        }
-        QThread::usleep(500);
-    }
-    return std::nullopt;
+    return AwaitExtents(connection, id, extents, manager, check);
 }
 
 #else
